The GUI tests check which widgets and forms reach the screen by counting skin quads only. The buttons in the hidden-widget and active-form tests keep a default caption for which the test font has no glyphs. A hidden button or an inactive form that still queued its text would therefore pass unnoticed. Drawing is also not checked after the active form changes. Please extend these tests to cover the caption text as well as the quads, and to cover drawing after a switch, including one made by a click callback and one to or from a form without widgets.

The hidden-widget test and the active-form test both ask one question of a frame: how many vertices does the first DrawIndexedPrimitive call cover? That call is the GUI's skin draw, so the answer describes quads and says nothing about text. Text takes another route. Widgets queue it in the font during gui->Draw(), and fontSlot->Flush() then issues it as a draw call of its own.

The gap is wider than a missing second assertion, because the buttons in these two tests never have a caption set. TMyButton starts with the caption "Label", and the test font has glyphs for 'A' and 'B' only. A byte outside the glyph table leaves a gap and queues no quad. So even if a hidden button did hand its caption to the font, no font draw would appear, and a check on the text alone would prove nothing. The captions have to change together with the checks.

The second gap is the switch. The active-form test draws once, with "Shown" active from the start, and never makes "Hidden" active. If Draw always took the first form, that test would still pass. The callback test does switch forms in the middle of a pass, but it stops at the form name and the button states, so it does not establish which form the same frame goes on to draw.

I want one way to state what a whole frame draws, so I add DrawnVertices to the fixture. It returns the vertex count of each DrawIndexedPrimitive call in the log, in call order. DrawFrame clears the log first, then draws the GUI and then flushes the font, so a frame with both quads and text gives two numbers, skin first. Comparing the whole vector also fixes the number of draw calls, which reading at(0) does not do. Five captions that came out as five font draws would fail the comparison.

The alternative is to read fontSlot->VertexCount() between gui->Draw() and the flush. That would make each test repeat the steps of DrawFrame, and it would look at the queue instead of at what reaches the device. The recorded calls already hold both counts, with the vertex count as the fourth integer argument, so reading them there is simpler and closer to what the player sees.

For the hidden-widget test I give the shown button "AB" and the hidden one "ABBA". Each glyph is four vertices, so these captions are worth 8 and 16. While the second button is hidden, the present check sees 4 and passes. If that button leaked its text, the present check would still see 4, whereas the new one would get {4, 24} where it expects {4, 8}. Once both buttons are shown the frame must be {8, 24}. I also hide the button again and expect {4, 8}, which checks that the larger frame leaves nothing behind in either queue.

For the active-form test the single button on "Shown" gets "AB", and the five on "Hidden" get "ABBA" each. The first frame is {4, 8}. After SetActiveForm("Hidden") the frame is five quads and five captions, which is {20, 80}, and after switching back it is {4, 8} again. The present lines expect 4 from one draw and stop there. I choose different caption lengths on purpose: with "A" on the five buttons, both numbers would be 20, and a mix-up between the two draws would be harder to spot.

A form without widgets is the edge case next to this one. The GUI should issue no skin draw because no quad is queued, and the font should issue none because its queue is empty, so the vector must be empty even though another form holds a button and a label. Switching to that other form gives {4, 24}: one quad from the button, then 8 vertices for "AB" and 16 for "ABBA" in one font draw. Going back to the blank form must give nothing again, which also shows that no text is carried over from the frame before.

In the callback test I add the drawing at the end, after the existing checks on states and clicks. Input for the new form starts with the next frame, but Draw takes the form that is active when it runs, so the release frame already shows "MainMenu". With "ABBA" on the OK button and "AB" on the button of "MainMenu", the expected result is {4, 8}. Drawing the old form instead would give {12, 16}, since that form holds three buttons and the other two captions have no glyphs.

No earlier check becomes weaker. The three comparisons of a single count turn into comparisons of the whole frame that still contain the old number, and the comments above the two rewritten tests now give the text counts too. The expectations rest on a hidden button being skipped as a whole, quad and caption together, which probably happens in one place before the widget draws anything.

@@ -72,6 +72,16 @@
         gui->Draw();
         fontSlot->Flush();
     }
+    // The vertex count of each draw call of the last DrawFrame, in call order: the skin quads when
+    // there are any, then the text when there is any. The font knows only 'A' and 'B', so a widget
+    // left with its default caption "Label" adds nothing to the text.
+    std::vector<int64_t> DrawnVertices() const {
+        std::vector<int64_t> counts;
+        for (const platform::RecordedCall& call : renderer.device->FindCalls("DrawIndexedPrimitive")) {
+            counts.push_back(call.Ints[3]);
+        }
+        return counts;
+    }
 };
 
 }  // namespace
@@ -154,6 +164,11 @@
     EXPECT_EQ(after->State, 1);
     EXPECT_EQ(afterClicks, 1) << "the rest of the old form saw the same click";
     EXPECT_EQ(smallButton->State, 0) << "the new form starts next frame";
+    // Drawing does not wait: the release frame already shows MainMenu, quad and caption.
+    ok->Caption = "ABBA";
+    smallButton->Caption = "AB";
+    DrawFrame();
+    EXPECT_EQ(DrawnVertices(), (std::vector<int64_t>{4, 8})) << renderer.device->LogText();
 }
 
 // The callback appends 64 labels while the form is iterating its widgets, which may grow their
@@ -246,15 +261,18 @@
     EXPECT_EQ(vb[0].Ints[3], platform::D3DPOOL_DEFAULT);
 }
 
-// The invisible button adds no quad and ignores the press, giving 4 vertices instead of 8. Once
-// shown, the next press and draw include it.
+// The invisible button adds neither its quad nor its caption and ignores the press, giving 4 skin
+// vertices instead of 8 and 8 text vertices instead of 24. Once shown, the next press and draw
+// include it.
 TEST_F(GUITest, HiddenWidgetsAreNotDrawnAndIgnoreTheMouseUntilShownAgain) {
     TMyForm* form = AddForm("Controls");
     TMyButton* shown = Add(form, std::make_unique<TMyButton>("Shown"), -0.2f, 0.2f);
     TMyButton* hidden = Add(form, std::make_unique<TMyButton>("Hidden"), -0.2f, 0.2f);
+    shown->Caption = "AB";
+    hidden->Caption = "ABBA";
     hidden->Visible = false;
     DrawFrame();
-    EXPECT_EQ(renderer.device->FindCalls("DrawIndexedPrimitive").at(0).Ints[3], 4) << "one button's quad";
+    EXPECT_EQ(DrawnVertices(), (std::vector<int64_t>{4, 8})) << "one button's quad and caption";
     Frame({0, 0}, true);
     EXPECT_EQ(shown->State, 2);
     EXPECT_EQ(hidden->State, 0);
@@ -262,7 +280,10 @@
     Frame({0, 0}, true);
     EXPECT_EQ(hidden->State, 2);
     DrawFrame();
-    EXPECT_EQ(renderer.device->FindCalls("DrawIndexedPrimitive").at(0).Ints[3], 8);
+    EXPECT_EQ(DrawnVertices(), (std::vector<int64_t>{8, 24}));
+    hidden->Visible = false;
+    DrawFrame();
+    EXPECT_EQ(DrawnVertices(), (std::vector<int64_t>{4, 8})) << "hidden again";
 }
 
 // A label has no skin quad, so the GUI issues no draw of its own and the one draw is the font's.
@@ -278,16 +299,40 @@
     EXPECT_EQ(renderer.device->FindCalls("CreateVertexBuffer").at(0).Ints[0], 16 * 24);
 }
 
-// Only the active "Shown" form is drawn: 4 vertices, not the 24 that all six buttons would give.
+// Only the active form is drawn, quads and captions alike. "Shown" has one button with "AB": 4 skin
+// and 8 text vertices. "Hidden" has five with "ABBA": 5 x 4 = 20 and 5 x 16 = 80.
 TEST_F(GUITest, Draw_OnlyTheActiveFormIsDrawn) {
     TMyForm* shown = AddForm("Shown");
     TMyForm* hidden = AddForm("Hidden");
-    Add(shown, std::make_unique<TMyButton>("B"), 0, 0);
+    Add(shown, std::make_unique<TMyButton>("B"), 0, 0)->Caption = "AB";
     for (int i = 0; i < 5; ++i) {
-        Add(hidden, std::make_unique<TMyButton>("H"), 0, 0);
-    }
-    DrawFrame();
-    EXPECT_EQ(renderer.device->FindCalls("DrawIndexedPrimitive").at(0).Ints[3], 4);
+        Add(hidden, std::make_unique<TMyButton>("H"), 0, 0)->Caption = "ABBA";
+    }
+    DrawFrame();
+    EXPECT_EQ(DrawnVertices(), (std::vector<int64_t>{4, 8}));
+    gui->SetActiveForm("Hidden");
+    DrawFrame();
+    EXPECT_EQ(DrawnVertices(), (std::vector<int64_t>{20, 80}));
+    gui->SetActiveForm("Shown");
+    DrawFrame();
+    EXPECT_EQ(DrawnVertices(), (std::vector<int64_t>{4, 8})) << "nothing is left of the other form";
+}
+
+// A form without widgets issues no draw at all, whatever the other form holds. The menu's button
+// and label give one quad and 8 + 16 = 24 text vertices while it is active.
+TEST_F(GUITest, Draw_AnActiveFormWithoutWidgetsDrawsNothing) {
+    AddForm("Blank");
+    TMyForm* menu = AddForm("MainMenu");
+    Add(menu, std::make_unique<TMyButton>("B"), 0, 0)->Caption = "AB";
+    Add(menu, std::make_unique<TMyLabel>("L"), 0, 0)->Caption = "ABBA";
+    DrawFrame();
+    EXPECT_TRUE(DrawnVertices().empty()) << renderer.device->LogText();
+    gui->SetActiveForm("MainMenu");
+    DrawFrame();
+    EXPECT_EQ(DrawnVertices(), (std::vector<int64_t>{4, 24}));
+    gui->SetActiveForm("Blank");
+    DrawFrame();
+    EXPECT_TRUE(DrawnVertices().empty()) << renderer.device->LogText();
 }
 
 // Each button takes 4 x 20 = 80 bytes. 819 buttons need 65520 bytes, which fits in 16 bits; 820
